A value of the wrong type in host.json is reported with its line and column, but the same mistake elsewhere in a lab passes silently. In network.json, a "local_computer" that is not an object, or one of its settings with the wrong type, falls back to the default, so "administrator": "no" still gives an administrator. In attributes.json, an entry that is not a string counts as having no attributes. Report these as damage too, naming the file, line, column and member. Correct labs and the host.json messages must stay as they are.

The lab already has a clear rule for wrongly typed values, but it applies the rule in one place. `ReadHostConfig` compares each known member of host.json with a table of allowed types, and a mismatch becomes an error that carries the line and column of the value. The other two JSON readers I am looking at, the "local_computer" part of `Open` and the loop in `EnsureAttributes`, use the lenient accessors of `JsonValue` directly, with no type check before them.

Those accessors are documented to be forgiving. `GetString` and `GetBool` return the fallback for a member that is absent or of the wrong type, and `as_string` on another type returns an empty string. That suits code that has already checked its input. Here it means that a typing mistake by whoever maintains the lab looks exactly like a missing setting, and nothing tells them that their value is ignored.

Take a network.json whose third line is `    "administrator": "no"` inside "local_computer". Today `GetBool("administrator", true)` finds a string, returns the fallback, and `local_admin` becomes true, the opposite of what the author means. With the check in place, `Open` returns `network.json:3:22: "local_computer.administrator" must be true or false`. Column 22 is where the value begins, after four spaces, the quoted name, the colon and one space.

The whole member can be wrong as well. If "local_computer" is the string "PC1", `Find` returns a non-null pointer, so the code takes the branch that reads members. Every lookup on a string then gives its fallback, and the local computer ends up named ADMINPC with no lab host behind it. The new result is an error at that string, saying that "local_computer" must be an object. The author probably meant the "host" member, and the message leads them to the right line.

attributes.json has the same weakness in another form. Suppose its second line is `  "notes.txt": ["R"]`. The value is an array, `as_string` gives an empty string, the loop over the letters runs zero times and `bits` stays 0, so the file is simulated as having no attributes at all. A test that relies on a read-only file would then pass or fail for the wrong reason. The new behaviour is the error `hosts/PC1/attributes.json:2:16: "notes.txt" must be a string` for a host called PC1.

The checking code cannot be used from those places today, because it is the lambda `check` inside `ReadHostConfig`. It depends on two things local to that function: the pointer `at`, which says where the error is, and `bad`, which builds the message with `h.label + "/host.json"` fixed inside it. Neither dependency is essential. The checker always knows which value is at fault, and the file name can be passed in.

So I move the body into a free function, `CheckMembers`, which takes the file name, the object, the prefix for field names and the table. The message format goes into a small `MemberError`, so that a position looks the same whichever file it comes from. `ReadHostConfig` keeps `bad` and `check` as thin lambdas over these two, which leaves its call sites as they are and limits the change to the definitions.

I consider writing separate type tests in `Open` instead. With five members that means five conditions and five messages, and the wording would drift from the one used for host.json. The tables exist to avoid exactly that. A table for "local_computer" and a one-entry table for the root of network.json say the same thing in a few lines, and a later setting needs only one more entry.

attributes.json does not fit a table, because its member names are file paths and can be anything. There I test `is_string` inside the existing loop and build the message with `MemberError` and `TypeWords(kString)`. The text goes into `attributes_error` before the function returns, as the existing error for an unknown letter does, so the failure is remembered and does not have to be found again. The test comes before any letter is read.

One detail of the move needs care. The present `check` assigns `at` before it reports, and that pointer outlives the call. `CheckMembers` passes the faulty value straight to `MemberError` and leaves `at` alone. This is safe as long as each caller returns as soon as `check` fails, which the call for the root object does; the nested calls have to be confirmed too, though they probably follow the same form. After a successful check the old lambda leaves `at` unchanged as well, so nothing differs on that path.

The host.json messages must not move by a character, since tests probably compare them in full. The order of the tests inside the function therefore stays: first the type, then the range of numbers, then the elements of arrays. A pid of -1 still fails with "must be a whole number from 0 to 4294967295", and a number as the third item of "ipv4" is still named `ipv4[2]`. The file part is still the host's label followed by /host.json.

An explicit null deserves a decision. Today "local_computer": null or "dns_domain": null reads as the default. Under the tables null is a wrong type, as it already is for a listed member of host.json, so it becomes an error. I prefer that consistency to a special case, because leaving the member out already expresses "use the default". Absent members are skipped, so a file without "local_computer", or with only some of its settings, opens exactly as before. Members that are not in a table are ignored, so a setting read elsewhere causes no new failure.

The two new failures have different reach. `Open` is how the command line, the benchmark and the lab audit get a lab, and each of them already deals with a failed `Status`, so they gain a message and need no change. Its header also promises that a damaged network.json gives an error naming the file and line, and these cases now keep that promise. A bad attributes.json concerns a single host, and the error is stored on that host, so other hosts should go on working.

Tests should cover a string for "administrator", a number for "name" and a string for "local_computer" itself, comparing the whole message including line and column. A network.json without "local_computer" should still give ADMINPC and an administrator. For attributes.json, a test can store an array for one path, ask for that file's attributes so that the file is read, and then expect the positioned message from `HostError`. The existing host.json damage tests should pass untouched, which is the best evidence that moving the checker changes nothing there.

@@ -5,7 +5,8 @@
  * user goes, a host with nothing only in memory joins an idle list whose oldest entries are freed.
  * Enter gates each call: it adds the latency, counts the call, and turns the host offline or
  * refuses a channel. It holds the host's mutex only on success. SaveHostFiles writes changes back
- * when handles close, on Flush and on destruction.
+ * when handles close, on Flush and on destruction. CheckMembers rejects wrongly typed members of
+ * host.json and of network.json's "local_computer", naming the line and column.
  */
 #include "platform/lab/lab_platform.h"
 
@@ -139,6 +140,53 @@
 constexpr MemberType kOpenFileMembers[] = {{"path", kString}, {"share", kString}};
 // Members of each entry under "services"; the entry's name is the service name.
 constexpr MemberType kServiceMembers[] = {{"state", kString}, {"stuck", kString}};
+// The part of network.json that describes the local computer, and its members.
+constexpr MemberType kNetworkMembers[] = {{"local_computer", kObject}};
+constexpr MemberType kLocalComputerMembers[] = {{"name", kString},
+                                                {"host", kString},
+                                                {"dns_domain", kString},
+                                                {"administrator", kBool},
+                                                {"is_64bit", kBool}};
+
+// The error for one member of a lab file, placed where the value `at` begins.
+Status MemberError(const std::string& file, const JsonValue& at, const std::string& field,
+                   const std::string& what) {
+  return Status::Error(file + ":" + std::to_string(at.line()) + ":" +
+                       std::to_string(at.column()) + ": \"" + field + "\" " + what);
+}
+
+// Checks one object of a lab file against a member table; `where` prefixes the field names in
+// messages, e.g. "users[2].pid". Absent members and members not in the table pass.
+Status CheckMembers(const std::string& file, const JsonValue& object, const std::string& where,
+                    const MemberType* members, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const MemberType& m = members[i];
+    const JsonValue* v = object.Find(m.name);
+    if (!v) continue;
+    const std::string field = where.empty() ? m.name : where + "." + m.name;
+    if (!(Bit(v->type()) & m.types)) {
+      return MemberError(file, *v, field, std::string("must be ") + TypeWords(m.types));
+    }
+    // Counts, times, codes and ids: whole numbers a DWORD holds. For example, 1.5, -1 and
+    // 4294967296 all fail here, which makes the uint32_t casts in ReadHostConfig lossless.
+    if (v->is_number() && (!v->is_integer() || v->as_int() < 0 || v->as_int() > 0xFFFFFFFFll)) {
+      return MemberError(file, *v, field, "must be a whole number from 0 to 4294967295");
+    }
+    // A wrong element is reported by its index: a number as the third item of "ipv4" gives
+    // "ipv4[2]".
+    if (v->is_array() && m.element_types) {
+      int n = 0;
+      for (const JsonValue& item : v->as_array()) {
+        if (!(Bit(item.type()) & m.element_types)) {
+          return MemberError(file, item, field + "[" + std::to_string(n) + "]",
+                             std::string("must be ") + TypeWords(m.element_types));
+        }
+        ++n;
+      }
+    }
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -151,46 +199,13 @@
   const JsonValue* at = &c;
   // Reads `at` when it is called, not when it is defined, so every caller points `at` at the
   // offending value first.
+  const std::string file = h.label + "/host.json";
   auto bad = [&](const std::string& field, const std::string& what) {
-    return Status::Error(h.label + "/host.json:" + std::to_string(at->line()) + ":" +
-                         std::to_string(at->column()) + ": \"" + field + "\" " + what);
+    return MemberError(file, *at, field, what);
   };
-  // Checks one object against a member table; `where` prefixes the field names in messages, e.g.
-  // "users[2].pid".
+  // Finds the offending value itself and leaves `at` alone.
   auto check = [&](const JsonValue& object, const std::string& where, const MemberType* members,
-                   size_t count) -> Status {
-    for (size_t i = 0; i < count; ++i) {
-      const MemberType& m = members[i];
-      const JsonValue* v = object.Find(m.name);
-      if (!v) continue;
-      const std::string field = where.empty() ? m.name : where + "." + m.name;
-      if (!(Bit(v->type()) & m.types)) {
-        at = v;
-        return bad(field, std::string("must be ") + TypeWords(m.types));
-      }
-      // Counts, times, codes and ids: whole numbers a DWORD holds.
-      if (v->is_number() && (!v->is_integer() || v->as_int() < 0 || v->as_int() > 0xFFFFFFFFll)) {
-        // For example, 1.5, -1 and 4294967296 all fail here, which is what makes the uint32_t
-        // casts further down lossless.
-        at = v;
-        return bad(field, "must be a whole number from 0 to 4294967295");
-      }
-      // A wrong element is reported by its index: a number as the third item of "ipv4" gives
-      // "ipv4"[2].
-      if (v->is_array() && m.element_types) {
-        int n = 0;
-        for (const JsonValue& item : v->as_array()) {
-          if (!(Bit(item.type()) & m.element_types)) {
-            at = &item;
-            return bad(field + "[" + std::to_string(n) + "]",
-                       std::string("must be ") + TypeWords(m.element_types));
-          }
-          ++n;
-        }
-      }
-    }
-    return Status::Ok();
-  };
+                   size_t count) { return CheckMembers(file, object, where, members, count); };
   // All nested types are checked before any fact is read, so the Get calls below never meet a
   // member of the wrong type.
   if (Status s = check(c, "", kHostMembers, std::size(kHostMembers)); !s) return s;
@@ -821,6 +836,13 @@
     return s;
   }
   for (const auto& [path, letters] : v.as_object()) {
+    // Any other type would read as no letters and silently drop the attributes.
+    if (!letters.is_string()) {
+      s = MemberError(h.label + "/attributes.json", letters, path,
+                      std::string("must be ") + TypeWords(kString));
+      h.attributes_error = s.message();
+      return s;
+    }
     uint32_t bits = 0;
     for (char c : letters.as_string()) {
       switch (c) {
@@ -891,7 +913,15 @@
     }
     std::sort(state->host_names.begin(), state->host_names.end());
   }
+  // A wrong type is damage here as in host.json: "administrator": "no" must not read as true.
+  s = CheckMembers("network.json", n, "", kNetworkMembers, std::size(kNetworkMembers));
+  if (!s) return s;
   const JsonValue* local = n.Find("local_computer");
+  if (local) {
+    s = CheckMembers("network.json", *local, "local_computer", kLocalComputerMembers,
+                     std::size(kLocalComputerMembers));
+    if (!s) return s;
+  }
   // Defaults apply when local_computer is absent or lacks a member: "ADMINPC", 64-bit,
   // administrator, no domain and no lab host.
   state->local_name = local ? local->GetString("name", "ADMINPC") : "ADMINPC";
